`RegularFile::readAll` promises the whole file, but it reads from wherever the descriptor stands. A second call therefore reports success with no bytes. A file rewritten in place during the read can also come back as a mix of old and new contents, again as a success.

Each call should read from the first byte, leave the descriptor's position alone, and apply the limit to the file's size at that moment, not at opening. If the size or modification time changes during the read, it should read again. If the file keeps changing, it should fail with a Russian reason, leaving the caller's buffer untouched.

`readAll` is supposed to hand over a complete file or a reason why it cannot. Today it checks `size_` against `limit`, allocates `size_ + 1` bytes and calls `readSome` on `fd_` until that returns 0. Two assumptions are hidden in this loop: that the descriptor stands at the first byte when the loop starts, and that nobody writes to the file before it ends. Neither is checked, and when either is false the method still returns true.

The first assumption already fails on a second call. Take a file with the five bytes `abcde` and a limit of 100. The first call sets `capacity` to 6, reads five bytes, gets 0 on the next read and returns `abcde`. The second call sets `capacity` to 6 again, but the descriptor now stands at the end, so the first read returns 0, `filled` stays 0, and the caller receives an empty array together with true.

The class also gives out its descriptor through `descriptor()`, so a caller may read the first few bytes with `readSome` and then ask for everything. In that case the present loop silently leaves those first bytes out. An empty or beheaded array that is reported as a success is worse than an error, because the caller will probably blame the file's contents and not the reading.

The second assumption concerns a file that is rewritten in place. Suppose it holds `AAAABBBB`, another program overwrites it with `CCCCDDDD`, and the reading happens to be split into two calls of four bytes. The first can return `AAAA` and the second `DDDD`, so the present code returns `AAAADDDD`, which was never meant to be the contents. The spare byte in the buffer only notices a file that has grown, and the length here is 8 throughout.

For the position I want `pread` with `filled` as the offset. Calling `lseek` to 0 before the loop would also fix the second call, but it would move a position that the holder of the descriptor may be using. With `pread` the position is neither used nor moved. The one visible difference is that the descriptor no longer ends up at the end of the file after `readAll`, which a caller should hardly depend on.

`readSome` has to keep reading from the current position, because the picture code calls it on its own descriptor to fill a buffer piece by piece. What the two kinds of reading share is the retry after `EINTR`. I move that into a small template, `retryInterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. `readSome` still returns a short read as it is, and any other failure still comes back as -1 with `errno` set.

To notice a rewrite I compare two `fstat` results, one taken before the reading and one after it. `sameContents` looks at `st_size` and at both parts of `st_mtim`. I leave `st_ctim` out, since it also moves when only the permissions or the owner change, and that would repeat a perfectly good read. Reading does not touch the modification time, so a quiet file passes the comparison at once and costs just two extra `fstat` calls.

The loop that fills the buffer becomes a function of its own, `readPass`, so that `readAll` can run it more than once. It returns an empty string on success and a reason otherwise, which suits a free function that cannot call the private `fail`. The growth of the buffer stays as it is: at least doubling or 64 KiB more, capped at `limit + 1`. A file of exactly `limit` bytes is still accepted, and one byte more is still refused.

`readAll` then takes a first `fstat`, runs a pass and takes a second one. If the two agree, the bytes are moved to the caller. If they differ, the second result becomes the starting point of the next pass, so a write that lands between two passes is covered as well. In the example with `AAAABBBB`, the modification time differs after the first pass, the mixed bytes are dropped, and the second pass returns `CCCCDDDD` if the writer has finished.

The repetition needs a bound, because a program that writes constantly would otherwise hold the reader forever. `MaxReadPasses` is 3, which should be enough for an ordinary save that happens to coincide with the read. I put no pause between the passes, since this code probably runs where a delay would be felt. After the third changed pass `readAll` returns false with a reason saying that the file keeps changing. A caller that used to get possibly mixed bytes now gets a refusal, and that is intended.

Since each pass gets its size from `fstat`, the limit now applies to the file as it is when the call is made. A file of 50 bytes at opening that has grown to 300 by the time of the call, with a limit of 100, is refused before any buffer is allocated. Conversely, a file that was over the limit at opening but has since become short enough is now read, where the check on `size_` refuses it. `size()` keeps reporting the size at opening, as its declaration says.

I do not compare the number of bytes read with `st_size`. Some system files report a size of 0 and still have contents, and the present loop reads them by enlarging its buffer. Such a check would start to refuse them. Only the two `fstat` results are compared with each other, so these files keep working as long as their reported size and time stand still.

The comparison has a limit of its own. File systems record the modification time with finite precision, so two writes very close together that leave the same size can look like one. A program that truncates a file and then pauses also leaves a steady, empty file that no reader can tell from a finished one. Locks would help only if every writer took them, so I accept this and say in the comment on `sameContents` that it goes by size and time.

Tests should call `readAll` twice on one object and expect equal bytes, then read a few bytes through `descriptor()` first and expect the full contents and an unmoved position. Others should let a file grow or shrink across the limit between opening and reading. A rewrite in the middle of a pass is hard to time, so a test with a writing thread should accept only a complete old version, a complete new version or the new reason. Files that are not open must still return false with the constructor's reason.

@@ -2,8 +2,9 @@
  * Opens and reads plain files with POSIX calls and turns system error codes into Russian reasons.
  * openPlainFile looks at the name with stat, so a folder, pipe, socket or device is refused before
  * it is opened. It then checks the opened descriptor again with fstat. RegularFile builds on it to
- * tell a missing file from an unreadable one, and to read a whole file under a size limit with
- * readSome and tooLargeReason.
+ * tell a missing file from an unreadable one, and to read a whole file under a size limit: always
+ * from its first byte, and over again when the file changes meanwhile. readSome reads on from
+ * wherever a descriptor stands.
  */
 #include "files.h"
 
@@ -17,6 +18,27 @@
 namespace common {
 
 namespace {
+
+// How many times a file is read at most when it keeps changing while it is read.
+constexpr int MaxReadPasses = 3;
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether a file stayed the same between two looks at it, going by its size and modification time.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // What lies under a name that is not a plain file ("... не файл, а папка").
 QString notAFileReason(mode_t mode)
@@ -97,13 +119,9 @@
 
 qint64 readSome(int fd, char* buffer, qint64 size)
 {
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, static_cast<size_t>(size));
-        // Only an interrupted call is retried; a short read is returned as it is, for the caller
-        // to loop on.
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    // Only an interrupted call is retried; a short read is returned as it is, for the caller
+    // to loop on.
+    return retryInterrupted([=] { return ::read(fd, buffer, static_cast<size_t>(size)); });
 }
 
 OpenedFile openPlainFile(const QString& path, int flags, FileAccess access)
@@ -185,30 +203,35 @@
     return false;
 }
 
-bool RegularFile::readAll(qint64 limit, QByteArray* bytes)
-{
-    // A file that was not opened keeps the reason the constructor gave.
-    if (status_ != Status::Open)
-        return false;
-    if (size_ > limit)
-        return fail(tooLargeReason(limit));
+namespace {
+
+// Reads a file once from its first byte to its end, without using or moving the descriptor's own
+// position. `size` is the length expected. Returns why it failed, or an empty string when `bytes`
+// holds what was read.
+QString readPass(int fd, qint64 size, qint64 limit, QByteArray* bytes)
+{
+    if (size > limit)
+        return tooLargeReason(limit);
     // One byte more than expected shows a file that grew meanwhile.
-    qint64 capacity = size_ + 1;
+    qint64 capacity = size + 1;
     QByteArray data(capacity, Qt::Uninitialized);
     qint64 filled = 0;
     for (;;) {
         if (filled == capacity) {
             if (capacity > limit)
-                return fail(tooLargeReason(limit));
+                return tooLargeReason(limit);
             // The buffer at least doubles or grows by 64 KiB, capped at limit + 1. With limit 100
             // and a 50-byte file that grew, capacity goes 51 to 101, fills, and the check above
             // fails.
             capacity = qMin(capacity + qMax(capacity, qint64(64 * 1024)), limit + 1);
             data.resize(capacity);
         }
-        const qint64 n = readSome(fd_, data.data() + filled, capacity - filled);
+        const qint64 n = retryInterrupted([&] {
+            return ::pread(fd, data.data() + filled, static_cast<size_t>(capacity - filled),
+                           static_cast<off_t>(filled));
+        });
         if (n < 0)
-            return fail(fileErrorReason(errno, FileAccess::Read));
+            return fileErrorReason(errno, FileAccess::Read);
         if (n == 0)
             break;
         filled += n;
@@ -216,7 +239,39 @@
     // Only the bytes read are kept; the spare byte stays unused when the file did not grow.
     data.truncate(filled);
     *bytes = std::move(data);
-    return true;
+    return QString();
+}
+
+} // namespace
+
+bool RegularFile::readAll(qint64 limit, QByteArray* bytes)
+{
+    // A file that was not opened keeps the reason the constructor gave.
+    if (status_ != Status::Open)
+        return false;
+    struct stat before
+    {
+    };
+    if (::fstat(fd_, &before) != 0)
+        return fail(fileErrorReason(errno, FileAccess::Read));
+    for (int pass = 0; pass < MaxReadPasses; ++pass) {
+        QByteArray data;
+        const QString reason = readPass(fd_, before.st_size, limit, &data);
+        if (!reason.isEmpty())
+            return fail(reason);
+        struct stat after
+        {
+        };
+        if (::fstat(fd_, &after) != 0)
+            return fail(fileErrorReason(errno, FileAccess::Read));
+        if (sameContents(before, after)) {
+            *bytes = std::move(data);
+            return true;
+        }
+        // The bytes may mix old and new contents, so they are dropped and the file is read again.
+        before = after;
+    }
+    return fail(QStringLiteral("файл всё время меняется, прочитать его целиком не удалось"));
 }
 
 } // namespace common
